The media command tests leave much of what the commands promise unchecked. The confirmation test keeps only the gid and status of the task given to the media capture, so a task with a lost size or directory would pass. Missing gids are untested, as are missing confirmation options, a non-string gid in a batch, a batch in which every gid fails, a refused retry, the parameters of a finish call, and a failed status read while a capture is installed. Please cover these cases, without weakening an existing check, so that a regression there fails a test.

I start from the confirmation test, because its record is the weakest part. The installed callback stores a tuple of `task.gid`, `task.status`, the options and the automatic flag, and the test compares the first entry with "d1", "error", the options object and false. Everything else in the `Aria2Task` is dropped at the moment of recording. A task that arrives with an empty `dir` or an empty `total_length` would produce exactly the same tuple and the test would still pass.

The purpose of the seam is that the capture gets the task as "aria2.tellStatus" returned it, so the record should hold the task itself. I replace the tuple with a small `Call` struct of `task`, `options` and `automatic`. That also removes `std::get<2>` from the assertions, where a reader has to count positions to know that the options are meant.

Take the first confirmation as an example. The engine answers with `engine_task("d1", "error", ...)`, whose record has "totalLength" "1024", "completedLength" "0" and "dir" "/downloads". Under the present lines the stored value is ("d1", "error", {"media-format": "720p"}, false), and the size and directory are gone. Under the new lines the stored task still has `total_length` "1024", `completed_length` "0" and `dir` "/downloads", and each is asserted as text, because the model keeps the engine's decimal texts.

Recording the task raises one point of care in the callback: it answers `task.gid` after the record has been made. If I move the task into the record, that gid is no longer reliable. I therefore copy the gid before the lock is taken and answer with the copy. Copying the whole task would also be possible, but moving needs less from the type and does no extra work. The options are copied, not moved, because the callback still asks `is_object()` of them afterwards.

A second test needs the same capture, so I take the callback out of the test body and put it into a function that installs it and returns the shared record. The alternative is to repeat the lambda in the new test, but then two copies of the locking and of the refusal would have to stay in step. The callback still holds its own `shared_ptr`, so the lifetime argument in the present comment remains true. The comment about the array in the second call does need new wording, since that call no longer stands directly below the callback.

That second test covers the failure path with a capture present. `ConfirmReadsTheTaskFirstAndAnswersClearlyWhileMediaCaptureIsAbsent` runs without a capture, so it cannot tell whether an installed capture would be called after a failed status read. With the engine answering error 1 "GID f1 is not found", the command should return that error under the Rpc tag, and the record should stay empty. A command that passed on a default-constructed task would leave one entry in the record.

In the test without a capture, `methods()` shows two "aria2.tellStatus" requests and nothing else, but not which task they ask about. I add a check that the first parameter of each request is "c1". I compare only that parameter and not the whole array, because whether the client also sends a list of keys is not this test's concern.

Bad arguments are the next gap. The retry test pins the text for a missing `options` key, and that is the only argument error it pins. The dispatcher builds these messages from the key and the command name, so I can state the expected text for a missing `gid` in retry, finish and confirm, for a missing `gids` in the batch, and for a missing `options` in confirm. For instance, finish without arguments should give "invalid args `gid` for command `aria2_finish_media`: command aria2_finish_media missing required key gid". I rely here on confirm requiring its options as retry does, which its parameter list makes very probable.

I write these five calls as a table, because they differ only in command, key and arguments. Both the command and the key appear in the expected text, so a failing row identifies itself and needs no trace.

A batch with a wrongly typed element deserves its own check, because a batch is where partial work could happen. For ["b1", 2] the decoder refuses the list as a whole, so b1 must not be finished before the 2 is noticed. I pin the opening of the message, "invalid args `gids` for command `aria2_batch_finish_media`: ", and leave the reason after it open, because its exact wording belongs to the dispatcher's own tests. The request count of 0 at the end of the test covers this call and the five before it.

For engine errors, the present test scripts only finish, once as an error with data and once as "OK". I add that the successful finish sends exactly ["a1"], so an extra parameter would be caught. I also script a refused retry with code 2 and no data, which should come back as an Rpc error with "data" null. The code differs from the 1 used for finish, so an answer that merely repeated the earlier error would not match.

The mixed batch with one failure cannot show what happens when nothing succeeds, or whether each failure keeps its own error. I queue two different replies, code 1 "GID e1 is not found" and code 7 "No active media". The command should still succeed, with an empty `succeeded` list and both entries in `failed` in the order given, prefixed "Aria2 RPC error [1]: " and "Aria2 RPC error [7]: ". An implementation that reused the first message for every failure would be caught by the second entry.

In that batch I also count the warnings with the prefix "aria2:batch-operation-failed gid=" and expect 2. Pinning each full line again would add little, and the count is enough to show that the second failure is logged as well. The log capture is created before the command runs, since the warnings are written during the batch.

I leave out two cases on purpose. Null options for a confirmation are probably passed on as they are, but the capture used here would refuse them just as it refuses an array, so the case would add little. I also do not inspect the decoded media part of the task, because I would first have to check how the boxed member is meant to be read. The plain text fields are enough to show that the task arrives with its contents, and every check that the tuple made is still made through the struct.

@@ -1,6 +1,7 @@
 // The media task commands against the scripted engine: retry and finish pass
 // through to the engine's media methods, the batch reports each gid, and the
-// confirmation reads the task before it reaches the media capture's seam.
+// confirmation reads the task before it reaches the media capture's seam. A call
+// whose arguments do not decode is refused without an engine request.
 
 #include "services/tasks/media.h"
 
@@ -49,6 +50,33 @@
                  "aria2_retry_media missing required key options"));
 }
 
+TEST_F(MediaCommandsTest, BadArgumentsAreRefusedBeforeTheEngineIsAsked) {
+  struct Case {
+    std::string command;
+    std::string key;
+    json args;
+  };
+  // Each call lacks the named key and is otherwise complete.
+  const std::vector<Case> cases{
+      {"aria2_retry_media", "gid", json{{"options", json::object()}}},
+      {"aria2_finish_media", "gid", json::object()},
+      {"aria2_batch_finish_media", "gids", json::object()},
+      {"aria2_confirm_media", "gid", json{{"options", json::object()}}},
+      {"aria2_confirm_media", "options", json{{"gid", "a1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(err(c.command, c.args),
+              json("invalid args `" + c.key + "` for command `" + c.command + "`: command " +
+                   c.command + " missing required key " + c.key));
+  }
+  // One number among the gids refuses the whole batch, so b1 is not finished either.
+  const json refused = err("aria2_batch_finish_media", {{"gids", json::array({"b1", 2})}});
+  EXPECT_TRUE(refused.get<std::string>().starts_with(
+      "invalid args `gids` for command `aria2_batch_finish_media`: "))
+      << refused;
+  EXPECT_EQ(engine_.request_count(), 0u);
+}
+
 TEST_F(MediaCommandsTest, EngineErrorsComeBackUnchanged) {
   engine_.on("aria2.finishMedia",
              ScriptedReply::error(1, "Media task is not active", json{{"kind", "state"}}));
@@ -62,6 +90,13 @@
   // Scripting the same method again replaces the earlier answer, so the next call succeeds.
   engine_.on("aria2.finishMedia", ScriptedReply::result("OK"));
   EXPECT_EQ(ok("aria2_finish_media", {{"gid", "a1"}}), json("OK"));
+  // Finishing sends the gid and nothing else.
+  EXPECT_EQ(engine_.requests_for("aria2.finishMedia").back().params, json::array({"a1"}));
+  // A refused retry is answered in the same form, with null for the data the engine left out.
+  engine_.on("aria2.retryMedia", ScriptedReply::error(2, "Media task is not stopped"));
+  EXPECT_EQ(
+      err("aria2_retry_media", {{"gid", "a1"}, {"options", json::object()}}),
+      (json{{"Rpc", {{"code", 2}, {"message", "Media task is not stopped"}, {"data", nullptr}}}}));
 }
 
 TEST_F(MediaCommandsTest, BatchFinishReportsEachGidInOrderAndGoesOnAfterAFailure) {
@@ -92,6 +127,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b1", "b2", "b3"}));
 }
 
+TEST_F(MediaCommandsTest, ABatchInWhichEveryGidFailsListsEachWithItsOwnError) {
+  // The two errors differ in code and text, so neither can stand in for the other.
+  engine_.on_next("aria2.finishMedia", ScriptedReply::error(1, "GID e1 is not found"));
+  engine_.on_next("aria2.finishMedia", ScriptedReply::error(7, "No active media"));
+  testing::CapturedLog logs;
+  EXPECT_EQ(ok("aria2_batch_finish_media", {{"gids", {"e1", "e2"}}}),
+            (json{{"succeeded", json::array()},
+                  {"failed",
+                   {{{"gid", "e1"}, {"message", "Aria2 RPC error [1]: GID e1 is not found"}},
+                    {{"gid", "e2"}, {"message", "Aria2 RPC error [7]: No active media"}}}}}));
+  EXPECT_EQ(logs.count(log::Level::Warn, testing::kAria2CommandsLogTarget,
+                       "aria2:batch-operation-failed gid="),
+            2u);
+}
+
 TEST_F(MediaCommandsTest, AnEmptyBatchAnswersTwoEmptyListsWithoutAnEngineCall) {
   EXPECT_EQ(ok("aria2_batch_finish_media", {{"gids", json::array()}}),
             (json{{"succeeded", json::array()}, {"failed", json::array()}}));
@@ -111,31 +161,47 @@
             (json{{"Aria2", "Media selection is not available"}}));
   // One status read for each of the two confirmations, and nothing else sent.
   EXPECT_EQ(methods(), (std::vector<std::string>{"aria2.tellStatus", "aria2.tellStatus"}));
+  // Both reads ask for the task that is being confirmed.
+  for (const auto& r : engine_.requests()) EXPECT_EQ(r.params.at(0), json("c1"));
 }
 
 // Record shared by the installed callback and the test body. The mutex is there because the
 // callback need not run on the test's own thread.
 struct SeenConfirm {
   std::mutex mutex;
-  std::vector<std::tuple<std::string, std::string, json, bool>> calls;
+  struct Call {
+    aria2::Aria2Task task;
+    json options;
+    bool automatic;
+  };
+  std::vector<Call> calls;
 };
 
-TEST_F(MediaCommandsTest, ConfirmHandsTheTaskAndOptionsToTheMediaCaptureAsAUserConfirmation) {
+// Installs a media capture that records each confirmation, refuses options that are not an object
+// and otherwise answers the task's gid.
+std::shared_ptr<SeenConfirm> install_capture(App& app) {
   // The callback keeps its own shared_ptr, so the record lives as long as either side holds it.
   auto seen = std::make_shared<SeenConfirm>();
-  app_->emplace<MediaSelectionSeam>().confirm =
+  app.emplace<MediaSelectionSeam>().confirm =
       [seen](TaskServiceState&, aria2::Aria2Task task, json options,
              bool automatic) -> awaitable<Result<std::string>> {
+    // Copied first, because the record takes the task itself.
+    std::string gid = task.gid;
     {
       // The inner block ends the lock before either co_return is reached.
       std::lock_guard lock(seen->mutex);
-      seen->calls.emplace_back(task.gid, task.status, options, automatic);
+      seen->calls.push_back({std::move(task), options, automatic});
     }
-    // The refusal of a non-object is made here, in the callback. The array in the second call
-    // below therefore has to get through the command unchecked.
+    // The refusal of a non-object is made here, in the callback. An array given to the command
+    // therefore has to get through it unchecked.
     if (!options.is_object()) co_return fail(AppError::aria2("Media options must be an object"));
-    co_return task.gid;
-  };
+    co_return gid;
+  };
+  return seen;
+}
+
+TEST_F(MediaCommandsTest, ConfirmHandsTheTaskAndOptionsToTheMediaCaptureAsAUserConfirmation) {
+  const auto seen = install_capture(*app_);
   engine_.on("aria2.tellStatus",
              ScriptedReply::result(engine_task("d1", "error", {{"media", media_details()}})));
   EXPECT_EQ(ok("aria2_confirm_media", {{"gid", "d1"}, {"options", {{"media-format", "720p"}}}}),
@@ -145,11 +211,26 @@
   std::lock_guard lock(seen->mutex);
   // An ASSERT, because the lines below index both entries.
   ASSERT_EQ(seen->calls.size(), 2u);
-  // The final false is the automatic flag: a confirmation that comes through the command counts as
-  // the user's own.
-  EXPECT_EQ(seen->calls[0], std::make_tuple(std::string("d1"), std::string("error"),
-                                            json{{"media-format", "720p"}}, false));
-  EXPECT_EQ(std::get<2>(seen->calls[1]), json::array());
+  // The task arrives as the engine wrote it, its numbers still decimal texts.
+  const SeenConfirm::Call& first = seen->calls[0];
+  EXPECT_EQ(first.task.gid, "d1");
+  EXPECT_EQ(first.task.status, "error");
+  EXPECT_EQ(first.task.total_length, "1024");
+  EXPECT_EQ(first.task.completed_length, "0");
+  EXPECT_EQ(first.task.dir, "/downloads");
+  EXPECT_EQ(first.options, (json{{"media-format", "720p"}}));
+  EXPECT_EQ(seen->calls[1].options, json::array());
+  // A confirmation that comes through the command counts as the user's own.
+  for (const auto& c : seen->calls) EXPECT_FALSE(c.automatic);
+}
+
+TEST_F(MediaCommandsTest, ConfirmLeavesTheMediaCaptureAloneWhenTheTaskCannotBeRead) {
+  const auto seen = install_capture(*app_);
+  engine_.on("aria2.tellStatus", ScriptedReply::error(1, "GID f1 is not found"));
+  EXPECT_EQ(err("aria2_confirm_media", {{"gid", "f1"}, {"options", json::object()}}),
+            (json{{"Rpc", {{"code", 1}, {"message", "GID f1 is not found"}, {"data", nullptr}}}}));
+  std::lock_guard lock(seen->mutex);
+  EXPECT_TRUE(seen->calls.empty());
 }
 
 }  // namespace
